When the boot log replay does not match the quote, the row says only which PCRs differ. An operator cannot tell a log with events beyond the quoted state from one with the wrong startup locality, or from one with no event for a PCR at all. We want the failure to add the cause where the log itself shows it: the event after which the PCR has its quoted value, the startup locality that would give PCR 0 its quoted value, or the PCRs that the log never extends. The check must still fail in each case, and the existing sentence must stay at the front.

When the replay row fails on differing values, its reason is the fixed text "does not give the quoted values of " followed by `pcr_text(different)`. That names the PCRs and stops there. The log, the quoted list and the replayed state are all at hand at that point, so the code has what it needs to say more but does not use it.

A mismatch can come from quite different situations. The log may hold events that came after the state that was quoted, or events that do not belong there. The firmware may have started the TPM from a locality that the log omits or misstates, which changes PCR 0 from its first byte sequence onwards. Or a PCR that the log must account for may have no event at all. Today all three give the same sentence, although each one sends the operator to look in a different place.

The first situation can be recognised by following a single PCR through the log and comparing its value with the quoted one after each extension. A match before the end means that the log agrees with the quote up to that event and then goes on. A match by accident would need a hash collision, so the hint is reliable as a description of the log. It is not a reason to accept the log, and the outcome stays `failed`.

For this I want the list of values that a PCR passes through, each with the position of the event that produced it. `steps_of` builds that list, starting with the value before any event at position 0. Positions count all events of the log from 1, including `NO_ACTION` events, because `replay` counts them the same way with its own `position`. An operator can then go straight to the named event.

The startup locality needs the same list, only with a different first value. `replay` currently finds the first startup locality event and writes its one byte over the last byte of PCR 0 inline. If I copied that logic for the diagnosis, the two could drift apart. I therefore move the search into `startup_locality` and let `reset_values` take the locality, so that `replay` and the diagnosis begin from the same state.

That move must not change what `replay` returns, since the HTML report calls it directly as well. When there is no startup locality event, or when it says an invalid locality, the present code leaves PCR 0 at its reset value. The new code writes 0 into the last byte instead. `pcr_reset_byte(0)` is 0, so the result is the same. A valid locality is written into the same byte as before.

The accepted localities 0, 3 and 4 are spelled out in the return statement of `is_locality`. The diagnosis has to try the same values, so I put them into one array, `LOCALITIES`, which both use. The test in `is_locality` keeps its meaning: exactly one byte after the prefix, and that byte is one of the three.

For PCR 0 I try each locality that replay did not use, and I compare only the final value. I could also look for a match partway through the log under another locality, but that would combine two assumptions in one hint and be harder to read. When two things are wrong at once, the row keeps the plain sentence for that PCR rather than offering a complicated guess.

Take a log in which events 9 and 12 extend PCR 4, and a quote that holds the value from after event 9. The present reason is "does not give the quoted values of PCR 4". With the new lines it becomes "does not give the quoted values of PCR 4; PCR 4 has its quoted value after event 9, with 1 event of it still to come". If the quoted value were all zeros, the hint would say "before its first event, with 2 events of it still to come".

Now take a log without a startup locality event, on a machine whose firmware started the TPM from locality 3. Replay starts a SHA-256 PCR 0 as 32 zero bytes, while the TPM started with 31 zero bytes and then 3. No value on the way matches, but the walk with locality 3 ends at the quoted value. The reason then continues with "; PCR 0 has its quoted value with startup locality 3 instead of 0". I word it as "instead of" because replay really used 0, whether the log said so or said nothing valid.

The third situation concerns PCRs in `PCRS_OF_THE_LOG`, which are compared even without an event and must then still equal their reset value. If such a PCR differs, there is no step to point at, so these PCRs are collected and named together after "; not extended by the log: ". PCR 0 without events can still match through another locality, and then that hint takes precedence. A changed digest in the middle of a PCR's events leads to none of the three, and the reason stays exactly as it is today.

Two preconditions matter here. `steps_of` dereferences the result of `digest_in`, which is null when an event has no single digest of the bank. The comment above `check_replay` says that a replay problem fails the row, and `replay` has to report such an event as a problem, so the diagnosis should only run on a log that was replayed whole. Likewise, the PCRs in `different` should all have a quoted value, because missing values are reported first. I state both in comments next to the code that relies on them.

The cost is small. The extra walks happen only on failure, one for each differing PCR and at most two more for PCR 0, and each is linear in the number of events. I considered testing whether leaving out a single event would explain the quote. That needs a new walk for every candidate event, which is quadratic on a log whose length the node decides, so I leave it out. Recording every intermediate value inside `pcr_replay` would avoid the second walk, but it would enlarge a public structure for callers that want only the final values.

Tests should pin down one log for each hint: an additional event at the end, a quote with a PCR still at its reset value, a removed startup locality event with quoted locality 3, and a log PCR with a changed value but no event. Each should check that the outcome is still `failed` and that the reason begins with the present sentence. A further case with one altered digest should get the plain sentence without any hint. Any existing test that compares the complete reason in one of the three situations still has to be checked, because the text now goes on after the list of PCRs.

@@ -4,12 +4,16 @@
  * reset value and puts the startup locality into PCR 0. It then extends each event that is not
  * EV_NO_ACTION by its one digest of the bank: new = H(old || digest). `check_boot_log` adds both
  * rows. The replay row does not depend on the events row, so a log can fail one and pass the
- * other.
+ * other. Where replayed and quoted values differ, the replay row also says what the log itself
+ * shows of the cause: later events, another startup locality, or no event at all. It fails all the
+ * same.
  */
 #include "attestctl/verify/boot_log.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "attestctl/event_types.h"
 #include "attestctl/text.h"
@@ -29,14 +33,29 @@
            event.event_data().starts_with(STARTUP_LOCALITY);
 }
 
-// 0 and 3 are those of TPM2_Startup; 4 stands for a measurement before it (H-CRTM).
+// The localities that a startup locality event can say. 0 and 3 are those of TPM2_Startup; 4 stands
+// for a measurement before it (H-CRTM).
+constexpr std::array<char, 3> LOCALITIES{0, 3, 4};
+
+// Whether the data of a startup locality event says one of them.
 bool is_locality(const std::string &data)
 {
     // Callers pass only data that begins with the prefix, so `substr` is in range. For example,
     // "StartupLocality\0" followed by byte 3 leaves one byte, 3, and passes; 18 bytes or byte 1
     // fail.
     const std::string_view value = std::string_view(data).substr(STARTUP_LOCALITY.size());
-    return value.size() == 1 && (value[0] == 0 || value[0] == 3 || value[0] == 4);
+    return value.size() == 1 &&
+           std::find(LOCALITIES.begin(), LOCALITIES.end(), value[0]) != LOCALITIES.end();
+}
+
+// The locality that PCR 0 starts with. Only the first startup locality event is used; 0 where there
+// is none, or where it says a locality that there is not.
+char startup_locality(const api::NodeBootIntegrityLog &log)
+{
+    const auto begin = std::find_if(log.events().begin(), log.events().end(), is_startup_locality);
+    if (begin == log.events().end() || !is_locality(begin->event_data()))
+        return 0;
+    return begin->event_data().back();
 }
 
 // What is wrong with an event by itself; empty: nothing.
@@ -96,13 +115,16 @@
     return found;
 }
 
-// Without events.
-pcr_replay reset_values(const hash_algorithm &bank)
+// Without events, after a start from `locality`.
+pcr_replay reset_values(const hash_algorithm &bank, char locality)
 {
     // Every byte of a PCR is its reset byte, so SHA-256 PCRs are 32 such bytes.
     pcr_replay state;
     for (std::uint32_t i = 0; i < PCR_COUNT; ++i)
         state.values[i].assign(bank.size, static_cast<char>(pcr_reset_byte(i)));
+    // The locality replaces the last byte of PCR 0. With locality 3, a SHA-256 PCR 0 starts as 31
+    // zero bytes and then 3.
+    state.values[0].back() = locality;
     return state;
 }
 
@@ -140,9 +162,78 @@
     return out;
 }
 
+// A value that a PCR has on its way through the log.
+struct pcr_step {
+    std::uint64_t position; // of the event that led to it, from 1; 0: the value before any event
+    std::string value;
+};
+
+// All values of one PCR in the order of the log, after a start from `locality`. The first step is
+// always there, also for a PCR without events.
+std::vector<pcr_step> steps_of(const api::NodeBootIntegrityLog &log, const hash_algorithm &bank,
+                               std::uint32_t pcr, char locality)
+{
+    std::vector<pcr_step> steps;
+    steps.push_back({0, reset_values(bank, locality).values[pcr]});
+    std::uint64_t position = 0;
+    for (const api::BOOT_EVENT &event : log.events()) {
+        ++position;
+        if (event.event_type() == event_type::NO_ACTION || event.pcr_index() != pcr)
+            continue;
+        // Callers pass only a log that `replay` had no problem with, so the digest is there.
+        steps.push_back({position, digest_of(bank, {steps.back().value, *digest_in(event, bank)})});
+    }
+    return steps;
+}
+
+// How the log does lead to the quoted value of a PCR whose replayed value is another: by its first
+// events alone, or from another startup locality. Empty: in neither way.
+std::string way_to_quoted(const api::NodeBootIntegrityLog &log, const hash_algorithm &bank,
+                          std::uint32_t pcr, const std::string &quoted)
+{
+    const char locality = startup_locality(log);
+    const std::vector<pcr_step> steps = steps_of(log, bank, pcr, locality);
+    const auto early = std::find_if(steps.begin(), steps.end(),
+                                    [&quoted](const pcr_step &step) { return step.value == quoted; });
+    if (early != steps.end()) {
+        // The last step is the replayed value, which differs, so at least one event is left.
+        const std::uint64_t left = static_cast<std::uint64_t>(steps.end() - early) - 1;
+        return (early->position == 0 ? "before its first event" : "after event " + grouped(early->position)) +
+               ", with " + counted(left, "event") + " of it still to come";
+    }
+    // The locality is part of PCR 0 only. Here the whole log must lead to the quoted value.
+    if (pcr == 0)
+        for (const char other : LOCALITIES)
+            if (other != locality && steps_of(log, bank, pcr, other).back().value == quoted)
+                return format("with startup locality %d instead of %d", other, locality);
+    return {};
+}
+
+// What the log shows of why the PCRs in `different` have not their quoted values; empty: nothing.
+// Each of them must have a quoted value.
+std::string mismatch_text(const api::NodeBootIntegrityLog &log, const hash_algorithm &bank,
+                          const pcr_replay &replayed, const pcr_list &quoted, const pcr_set &different)
+{
+    std::string out;
+    pcr_set without_events;
+    for (std::uint32_t i = 0; i < PCR_COUNT; ++i) {
+        if (!different[i])
+            continue;
+        const std::string way = way_to_quoted(log, bank, i, *value_of(quoted, i));
+        if (!way.empty())
+            out += "; " + pcr_text(pcr_set().set(i)) + " has its quoted value " + way;
+        else if (!replayed.extended[i])
+            without_events.set(i);
+    }
+    if (without_events.any())
+        out += "; not extended by the log: " + pcr_text(without_events);
+    return out;
+}
+
 // A replay problem fails the row even when there is no quote. Only PCRs that were extended, or
 // that are in PCRS_OF_THE_LOG, are compared. A log PCR without events must therefore still equal
-// its reset value. Missing quoted values are reported before different ones.
+// its reset value. Missing quoted values are reported before different ones, and different ones
+// together with what the log shows of the cause.
 finding check_replay(const api::NodeBootIntegrityLog &log, const pcr_list *quoted)
 {
     const hash_algorithm &bank = quoted_bank();
@@ -165,7 +256,8 @@
     if (absent.any())
         return failed("no quoted value of " + pcr_text(absent));
     if (different.any())
-        return failed("does not give the quoted values of " + pcr_text(different));
+        return failed("does not give the quoted values of " + pcr_text(different) +
+                      mismatch_text(log, bank, replayed, *quoted, different));
     // For example: "gives the quoted values of ... (SHA-256 of SHA-1, SHA-256)", followed by the
     // note on untouched PCRs.
     return passed("gives the quoted values of " + pcr_text(replayed.extended) + " (" + bank.name + " of " +
@@ -176,13 +268,7 @@
 
 pcr_replay replay(const api::NodeBootIntegrityLog &log, const hash_algorithm &bank)
 {
-    pcr_replay state = reset_values(bank);
-    // Only the first startup locality event is used.
-    const auto begin = std::find_if(log.events().begin(), log.events().end(), is_startup_locality);
-    // Its one byte replaces the last byte of PCR 0. With locality 3, a SHA-256 PCR 0 starts as 31
-    // zero bytes and then 3.
-    if (begin != log.events().end() && is_locality(begin->event_data()))
-        state.values[0].back() = begin->event_data().back();
+    pcr_replay state = reset_values(bank, startup_locality(log));
     std::uint64_t position = 0;
     for (const api::BOOT_EVENT &event : log.events()) {
         ++position;
